The ChainStream tests never say which code page the input is in, so a text converted without any steps is only checked as Windows-1251. Cover such texts in all five code pages, cut into blocks, including a DOS table's frames, so that a misread source page is noticed.

`ChainStream` takes a fourth constructor argument, `sourcePage`, which names the code page of the input bytes when the chain has no steps. It defaults to 'A', Windows-1251. The `Blockwise` helper constructs its stream from `chain`, `target` and `lossy` only, so every text it feeds with an empty chain is read as Windows-1251. If the converter ignored the argument, or honoured it only when the whole text arrives at once, no check through this helper would notice.

I give `Blockwise` a trailing `sourcePage` parameter with the same default and pass it to the stream. `ConvertWithChain` also takes its source page last, after an optional pointer, so the order is familiar and existing calls keep their meaning. Constructing a `ChainStream` by hand in the new test would avoid touching the helper, but it would repeat the random cutting loop. A chain with a table step is no substitute either, because there the step names the page to read from and the argument is not what decides.

The DOS 866 byte 0xDA shows the difference. With an empty chain the present helper can only read it as Windows-1251, which gives "Ъ". With 'C' as the source page it reads as "┌", and a KOI8-R target then gets 0x82. Plain Russian text should convert between any two of the five pages without loss, so the test goes through every pair, including a page to itself, and also compares the UTF-8 output. These conversions are not lossy, so a missing character cuts the output short instead of turning into a question mark.

The frames need their own checks, because Russian letters exist in all five pages and cannot show what happens to a character that the target lacks. KOI8-R has the frames, so the table must arrive there whole. Windows-1251 lacks them, so a strict conversion must stop at "┌", line 1, column 1. I make that last check through `ConvertWithChain`, which also pins down that its failure pointer and its source page work together.

@@ -49,8 +49,8 @@
 
 // The input cut at random points, fed block by block.
 std::string Blockwise(const std::string& input, const Chain& chain, char target, bool lossy, std::mt19937& gen,
-                      bool* ok = nullptr) {
-  ChainStream stream(chain, target, lossy);
+                      bool* ok = nullptr, char sourcePage = 'A') {
+  ChainStream stream(chain, target, lossy, sourcePage);
   std::string out;
   bool good = true;
   for (std::size_t at = 0; at < input.size() && good;) {
@@ -138,6 +138,28 @@
   }
 }
 
+// Without steps the bytes are read in the source page, whichever it is.
+TEST(ChainStream, ReadsATextWithoutStepsInItsSourcePage) {
+  std::mt19937 gen(5);
+  for (char page = 'A'; page <= 'E'; ++page) {
+    SCOPED_TRACE(page);
+    const std::string input = Encode(kRussian, page);
+    EXPECT_EQ(Blockwise(input, {}, kToUtf8, false, gen, nullptr, page), kRussian);
+    for (char target = 'A'; target <= 'E'; ++target) {
+      EXPECT_EQ(Blockwise(input, {}, target, false, gen, nullptr, page), Encode(kRussian, target)) << target;
+    }
+  }
+  // The frames of DOS 866 pass to KOI8-R and stop a conversion to Windows-1251.
+  const std::string table = Encode(kTable, 'C');
+  EXPECT_EQ(Blockwise(table, {}, 'B', false, gen, nullptr, 'C'), Encode(kTable, 'B'));
+  std::string out;
+  kvrecog::Unmappable failure;
+  ASSERT_FALSE(kvrecog::ConvertWithChain(table, {}, 'A', false, out, &failure, 'C'));
+  EXPECT_EQ(failure.character, U'┌');
+  EXPECT_EQ(failure.line, 1u);
+  EXPECT_EQ(failure.column, 1u);
+}
+
 // What decode writes for a short text is the recogniser's own result text.
 TEST(ChainStream, GivesTheRecognisersResultText) {
   kvrecog::Recogniser recogniser("");
